The first-game scenario checks the new weapon popup twice, for level 3 and for level 8, with the same group of assertions spelled out by hand each time. The store index has to be kept one below the level, and only one copy explains its scene count. State those expectations once so the two cases cannot drift apart, with every existing check and the order of dumps kept.

After the merge that makes the first level 3, and again after the one that makes the first level 8, the test asks the same four things: the scene stack holds two scenes, `NewWeaponPopup` is on top, `newweaponlv` is the new level, and the matching `newweapondata` entry is 1. The two copies already differ a little. The level 3 copy explains the scene count with a message, while the level 8 copy has a bare `ASSERT_EQ`. The level 8 copy also has the announcement checks in the middle, so the popup's four expectations are harder to recognise as one group.

I want one function that takes the dumped scenes, the dumped store and the level. The level is the only thing that varies, and the index follows from it: level 3 reads `newweapondata[2]` and level 8 reads `newweapondata[7]`. Today both the level and the index are typed by hand, so a wrong index would quietly check another weapon. With the function, passing 8 compares `newweaponlv` with 8 and builds the key `newweapondata[7]` itself.

The function could also do the merge and take the dumps, but I decide against that. The level 8 case still needs `scenes` to find `BonusEventPopup` and `store` for the bonus values, so it would have to dump again. Each dump is a command in the transcript that `Play` keeps, and the replay is meant to print the same dumps, so I prefer to leave the commands alone. Both cases keep asking for the tree first and the store second. In the level 8 case the store is now read before the announcement is examined, but no game command runs between the two, so the values are the same.

The scene count is a fatal assertion, and that needs care. Inside a function, `ASSERT_EQ` returns only from that function, and the test would carry on to `scenes.front()` with a stack it did not expect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The other three checks stay non-fatal, so one run can still report several of them. The null check on `announcement` stays in the test body, because it belongs to the bonus and not to the popup.

A shared assertion also reports its own line instead of the caller's, so I add a `SCOPED_TRACE` with the level. For example, if the store held 7 in `newweaponlv` after the level 8 merge, the present line fails comparing 7 with 8. The new one fails with the same two values and adds "level 8" to the trace. If the stack held one scene, both versions stop the test, but the level 8 case now also prints the explanation that only level 3 has today. No new scenario is needed, since these two cases exercise the function themselves.

@@ -28,6 +28,16 @@
 using simtest::Weapon;
 using simtest::weaponsOnBoard;
 
+// Checks the popup of the first weapon of `level`: its scene is pushed over the forge, and the
+// store names that level as the new one and marks it new for the book.
+void expectNewWeaponPopup(const json& scenes, const json& store, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(scenes.size(), 2u) << "the new weapon popup's scene is pushed over the forge";
+    EXPECT_TRUE(isOnTop(scenes, "NewWeaponPopup"));
+    EXPECT_EQ(storeValue(store, "newweaponlv"), level);
+    EXPECT_EQ(storeValue(store, "newweapondata[" + std::to_string(level - 1) + "]"), 1);
+}
+
 TEST(FirstGame, TutorialMergesNewWeaponsAndTheFirstBonusTime) {
     Play play({"--start", "app", "--time", "1000000"});
 
@@ -74,11 +84,8 @@
     play.run("frames 20\n");
     mergeTwo(play, 2);
     scenes = play.dumpTree();
-    ASSERT_EQ(scenes.size(), 2u) << "the new weapon popup's scene is pushed over the forge";
-    EXPECT_TRUE(isOnTop(scenes, "NewWeaponPopup"));
-    store = play.dumpStore();
-    EXPECT_EQ(storeValue(store, "newweaponlv"), 3);
-    EXPECT_EQ(storeValue(store, "newweapondata[2]"), 1);
+    store = play.dumpStore();
+    ASSERT_NO_FATAL_FAILURE(expectNewWeaponPopup(scenes, store, 3));
 
     // The popup takes no tap or key before its titles have landed (frame 209); then the back key closes it.
     play.dumpLog();
@@ -104,14 +111,11 @@
     // The first level 8: the new weapon popup on top, and under it, on the forge, the bonus
     // announcement waiting for the forge to run again.
     scenes = play.dumpTree();
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_TRUE(isOnTop(scenes, "NewWeaponPopup"));
+    store = play.dumpStore();
+    ASSERT_NO_FATAL_FAILURE(expectNewWeaponPopup(scenes, store, 8));
     const json* announcement = findNode(scenes.front(), "BonusEventPopup");
     ASSERT_NE(announcement, nullptr);
     EXPECT_EQ(announcement->at("z"), 1001);
-    store = play.dumpStore();
-    EXPECT_EQ(storeValue(store, "newweaponlv"), 8);
-    EXPECT_EQ(storeValue(store, "newweapondata[7]"), 1);
     EXPECT_EQ(storeValue(store, "bonustimecnt"), 1);
     EXPECT_EQ(storeValue(store, "bonuswhat"), 1);
     EXPECT_EQ(slotsHolding(store, 8), 1);
